The questions a run asks (replay duration, timespan, start condition, control) open straight over the main window, and the logger host does nothing to bring the tool bar, the mode pane or the control panel up to date around them. A user can therefore answer a question while the bars behind it still show the state from before the run asked, and can see stale bars again just after answering. We want those bars to be current when each question opens and again once it closes, on OK and on Cancel alike. The answers must stay as they are, and a run without a main window must still be able to ask.

The four dialog methods of CVexloraLoggerHost hand their request directly to m_app.DocDialogs() and return its answer. None of them touches the bars. The host does have a way to write the mode pane and one to refresh the control panel, but each runs only when a logger calls it. What the user sees behind a question therefore depends on what was refreshed last.

That matters because a modal dialog holds the message loop, so the usual idle update of the command states probably does not come while it is open. CMainFrame declares KeepBarsUpdated for this situation: its comment says it gives the tool bar and the status bar their command states now, and that a modal loop which runs no idle time calls it. The application also refreshes the panel status at most once a second from its tick, but that is too late for the moment a dialog appears and says nothing about the tool bar.

I put the refresh in this host because all four run questions pass through it. The alternative is to have each logger call UpdateModePane and RefreshPanelStatus before it asks. That would spread the rule over every caller, and it still would not reach the tool bar, for which the host interface has no method. Doing it in the document dialogs would also affect questions that have nothing to do with a run.

The work goes into a file-local function, BringBarsUpToDate. It finds the frame, calls KeepBarsUpdated, then writes the mode pane through UpdateModePane and the control panel through RefreshFromPanel. KeepBarsUpdated may already cover the mode pane as part of the status bar. I still call UpdateModePane explicitly, because the mode is what a run is most likely to have changed and I do not want to rely on that overlap.

Around it sits AskWithCurrentBars, a small template that refreshes, runs the question, refreshes again and returns the answer. I considered an object that refreshes in its constructor and destructor, but a destructor that reaches into window code is a poor place for anything that might throw. With the plain function, an exception from the dialog leaves before the second refresh and reaches the caller as it does now.

The frame has to be looked up separately for the two refreshes, because the main window could go away while a dialog is open. BringBarsUpToDate therefore takes the application and not a frame pointer, and nothing found before the question is used after it. The lookup itself is the test StatusBar and RefreshPanelStatus already make: the frame object must exist and its m_hWnd must be set. I move that test into LiveFrame and the cast into FindBar, and let both members use them, so the new code does not add another copy of the same conditions. Both members keep their results: null, or no action, when the frame, its window or a bar of the right class is missing.

Take RunStartCondition with a live main window and a user who presses OK. Under the present lines the dialog opens over whatever the bars last showed and the method returns true. Under the new lines the bars are refreshed, the dialog runs with the same start and inputs, the bars are refreshed once more, and the method returns the same true. If GetMainFrame gives null, LiveFrame gives null as well, both refreshes return at once, and the dialog is still asked. The answer cannot depend on the window.

RunTimespan needs a little care because it edits a copy. Only the call to Timespan goes inside AskWithCurrentBars; filling in request.timespan, request.flag and request.face stays ahead of it, and copying the result back stays behind the check. If the user cancels, the closure returns false, the second refresh still happens, and the method returns false with the caller's timespan untouched. On OK the chosen timespan is copied back after the bars have been refreshed. That is fine, since the caller has not yet acted on the new value at that point.

The cost is two bar updates per question, which is negligible next to a dialog that waits for a person. The progress bar is deliberately left alone: its position and visibility belong to ShowProgress, SetProgress and HideProgress, and a question should not change them.

A test should script the document dialogs to answer true and then false, and check that each of the four methods passes the answer through. It should also check that a cancelled timespan leaves the caller's value unchanged. With a main frame present, it should change the mode before asking and look at the mode pane from inside the scripted dialog, then change the mode inside the dialog and look again after the return. A last case without a main frame should confirm that the dialog is still reached.

@@ -2,7 +2,8 @@
  * Shows a run's state in the main window and passes its questions to the program's document
  * dialogs. The display methods find the frame and its bars again at each call and do nothing when
  * these are missing, so a run can go on without a window. They ignore the document they are given:
- * all documents share the one progress bar and mode pane.
+ * all documents share the one progress bar and mode pane. Each question is asked with the tool bar,
+ * the mode pane and the control panel brought up to date before it opens and after it closes.
  */
 #include "app/CVexloraLoggerHost.h"
 
@@ -15,13 +16,48 @@
 #include "engine/document/parts/CjeDocRequests.h"
 #include "platform/base/WinCtrls.h"
 
-// The frame object can exist without its window, so both are tested. The cast also gives null when
-// the bar under this id is of another class.
+namespace {
+
+// The frame object can exist without its window, so both are tested.
+CMainFrame* LiveFrame(const CVexloraApp& app) {
+    CMainFrame* frame = app.GetMainFrame();
+    return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// The cast also gives null when the bar under this id is of another class.
+template <class Bar>
+Bar* FindBar(CMainFrame& frame, UINT id) {
+    return dynamic_cast<Bar*>(frame.GetControlBar(id));
+}
+
+// Writes the command states, the mode pane and the control panel at once, without waiting for the
+// idle update that a modal dialog may hold back.
+void BringBarsUpToDate(const CVexloraApp& app) {
+    CMainFrame* frame = LiveFrame(app);
+    if (!frame)
+        return;
+    frame->KeepBarsUpdated();
+    if (auto* status = FindBar<CbarStatus>(*frame, AFX_IDW_STATUS_BAR))
+        status->UpdateModePane();
+    if (auto* panel = FindBar<CbarCtrl>(*frame, CbarCtrl::kBarId))
+        panel->RefreshFromPanel();
+}
+
+// Asks a question of the run with current bars behind it, and gives back its answer. The frame is
+// found again afterwards, since it can go while the dialog is open.
+template <class Ask>
+bool AskWithCurrentBars(const CVexloraApp& app, Ask ask) {
+    BringBarsUpToDate(app);
+    const bool accepted = ask();
+    BringBarsUpToDate(app);
+    return accepted;
+}
+
+} // namespace
+
 CbarStatus* CVexloraLoggerHost::StatusBar() const {
-    CMainFrame* frame = m_app.GetMainFrame();
-    if (!frame || !frame->m_hWnd)
-        return nullptr;
-    return dynamic_cast<CbarStatus*>(frame->GetControlBar(AFX_IDW_STATUS_BAR));
+    CMainFrame* frame = LiveFrame(m_app);
+    return frame ? FindBar<CbarStatus>(*frame, AFX_IDW_STATUS_BAR) : nullptr;
 }
 
 CaacStatusProgress* CVexloraLoggerHost::Progress() const {
@@ -66,10 +102,10 @@
 }
 
 void CVexloraLoggerHost::RefreshPanelStatus(CjeDoc&) {
-    CMainFrame* frame = m_app.GetMainFrame();
-    if (!frame || !frame->m_hWnd)
+    CMainFrame* frame = LiveFrame(m_app);
+    if (!frame)
         return;
-    if (auto* panel = dynamic_cast<CbarCtrl*>(frame->GetControlBar(CbarCtrl::kBarId)))
+    if (auto* panel = FindBar<CbarCtrl>(*frame, CbarCtrl::kBarId))
         panel->RefreshFromPanel();
 }
 
@@ -92,7 +128,7 @@
 // The dialogs of a run are the program's document dialogs, which say so while one is not
 // built yet.
 bool CVexloraLoggerHost::RunReplayDuration(ReplayDurationRequest& request) {
-    return m_app.DocDialogs().ReplayDuration(request);
+    return AskWithCurrentBars(m_app, [&] { return m_app.DocDialogs().ReplayDuration(request); });
 }
 
 bool CVexloraLoggerHost::RunTimespan(CjdTimespan& timespan) {
@@ -102,7 +138,7 @@
     request.timespan = timespan;
     request.flag = 1;
     request.face = m_app.DocServices().Face();
-    if (!m_app.DocDialogs().Timespan(request))
+    if (!AskWithCurrentBars(m_app, [&] { return m_app.DocDialogs().Timespan(request); }))
         return false;
     // Reached only on OK, so a cancelled dialog leaves the caller's timespan as it was.
     timespan = request.timespan;
@@ -110,9 +146,10 @@
 }
 
 bool CVexloraLoggerHost::RunStartCondition(CjdStart& start, CjeInputs& inputs) {
-    return m_app.DocDialogs().StartCondition(start, inputs);
+    return AskWithCurrentBars(m_app,
+                              [&] { return m_app.DocDialogs().StartCondition(start, inputs); });
 }
 
 bool CVexloraLoggerHost::RunControl(CjdControl& control, CjeInputs& inputs) {
-    return m_app.DocDialogs().Control(control, inputs);
+    return AskWithCurrentBars(m_app, [&] { return m_app.DocDialogs().Control(control, inputs); });
 }
